When the host replaces its WebM callback during a recording, the new one receives Vorbis packets straight away, without the codec-private chunk that went to the previous one, so what it stores cannot be decoded. A callback or object that takes over a running recording should get a complete stream: the codec-private chunk first, then packets with time stamps based on that stream's own first packet. The same should hold when an export finds the callback cleared and one is registered again later. A recording whose callback and object stay the same must continue as it does today.

The weakness lies in how a started stream and the host's target are tied together, which today is not at all. `ExportWebmChunk` calls `GetAudioWebmCallback()` for every chunk, and its comment says that a callback set or cleared between chunks takes effect at once. `Export` calls `StartStream` only while `encoder_` is null. So the codec-private chunk goes to whichever target is registered at the start, and every later packet goes to whichever target is registered at that moment.

Suppose the host registers the pair (`onChunk`, `a`), and `a` takes the codec-private chunk and some packets. The host then registers (`onChunk`, `b`) to continue into another sink. Under the present lines `encoder_` is still set, so `Export` skips `StartStream`, and the first chunk `b` sees is an audio packet. Without the three Vorbis header packets a decoder cannot read any of it, and nothing in the present flow sends them later.

Under the new lines, the next `Export` compares the registered pair with the one that took the header. The function is equal but `b` differs from `a`, so the encoder is dropped and `StartStream` runs in the same call. The first chunk `b` gets is then the codec-private one. If `b` refuses it, the existing retry applies: the stream counts as not started, and the next `Export` offers the header again.

The stream therefore has to remember its target. The class is declared in the header, which stays as it is, so I cannot add a member to `audioPktFrameWriter`. The target really belongs to the stream rather than to the writer anyway: it becomes known when a header is accepted and loses its meaning when the encoder goes. `encoder_` has exactly that lifetime, and `Vorbis_Encoder` has a virtual destructor, so a small file-local subclass that carries the target fits behind the existing pointer.

The price of the subclass is a downcast, because `encoder_` is typed as the base. I keep it in one helper, `StreamOf`, with a comment that says why it holds: `StartStream` is the place that fills `encoder_`, and it now always builds a `StreamEncoder`. A file-level map from writer to target would avoid the cast, but it would need cleaning up when a writer is destroyed and would be shared between writers.

Another approach would be to save the codec-private chunk and replay it to a new target, then let the old encoder run on. That is cheaper, but the new host would receive a stream that begins in the middle, with granule positions and packet numbers that continue from somebody else's recording. A fresh encoder gives a stream with an ordinary beginning. A change of target should be rare, so the cost of one more encoder setup matters little.

I compare both fields of `AudioWebmTarget`. One static function with a different object per recording is the usual shape for a callback of this kind, so comparing `fn` alone would miss the likeliest replacement. A host that registers the same pair again without an export in between looks unchanged, and its stream continues. I accept that, because the pair is all this code can observe.

A cleared callback also counts as a different target, since its null `fn` cannot equal the one that took the header. The stream ends at that `Export`, and a later registration gets a new one, even for the same pair. This has a visible consequence. Today, audio that arrives while the callback is cleared is encoded and its packets are lost. Afterwards the inputs collect it as they do before any start, bounded by `kInputLimitMs`, and the next host receives what they still hold.

While the callback stays cleared, each `Export` builds an encoder, fails to hand over the header and drops the encoder again. A writer that never had a callback already behaves this way, with the same warning. I leave that path alone, because returning early would remove a trace that exists today and is not needed for the behaviour wanted here.

The check at the top of `Export` is not sufficient by itself. `ExportPackets` may hand over several packets in one call, and the callback could be replaced between two of them, even from inside the callback. So the packet loop reads the target immediately before handing a chunk over, and passes the chunk to the very target it has just compared. If I compared first and then called `ExportWebmChunk`, the target would be read a second time, and a replacement between the two reads would slip through.

On a mismatch inside the loop I end the stream and return, so the packet in hand and anything left in the encoder are discarded. They belong to a stream whose owner is gone, and the new target could not decode them. The return has to follow directly after `encoder_.reset()`, because the loop condition dereferences `encoder_`. The payload is already copied into `chunk_`, but `packet.data` should not be touched after the reset either.

Handing a chunk to a given target needs a function that takes one, so the call and its low-byte rule move into `HandChunk`. `ExportWebmChunk` becomes a call to it with the current target, and its answers are unchanged: 0x100 is still failure, 1 and 0x101 are still success, and a missing callback is still false. `StartStream` reads the target just before offering the header, after the encoder setup, so a callback registered during the setup is the one that gets it.

Time stamps need one more step. `msecStartTime` is set from the first packet only while it is 0, so a second stream would keep the base of the first, although its encoder probably counts granule positions from zero again. With a first base of 1000000 ms and a second stream whose first packet comes at 1060000 ms, the present condition would leave the base at 1000000. I set it to 0 when a header is accepted, so the second stream's base becomes 1060000. For a first start this changes nothing, since the value is already 0.

The controller feeds both sides and then calls `Export`, and none of those calls change. A test should start a stream with one object, register another, and check that the second object's first chunk is a codec-private one with time stamp 0, followed by packets. It should also replace the callback from inside the callback, clear it across an `Export` and register it again, and confirm that an unchanged pair, including one that refuses some packets, gets the codec-private chunk once.

@@ -25,6 +25,34 @@
 void Put64(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Hands one chunk to target; false when target has no callback or when it answers failure. Only the
+// low byte of the answer counts: 0x100 reads as failure, and 1 or 0x101 as success.
+bool HandChunk(const AudioWebmTarget& target, const uint8_t* data, int length) {
+  if (target.fn == nullptr) return false;
+  return (target.fn(target.object, data, length) & 0xFF) != 0;
+}
+
+// The encoder of one stream together with the host target that took the stream's codec-private chunk.
+// Any other target lacks that chunk and could not decode the stream's packets, so it needs a stream of
+// its own.
+class StreamEncoder : public Vorbis_Encoder {
+ public:
+  using Vorbis_Encoder::Vorbis_Encoder;
+
+  void SetTarget(const AudioWebmTarget& target) { target_ = target; }
+  // Both halves count: a host may use one function with a different object for each recording. A
+  // cleared callback never matches a started stream.
+  bool BelongsTo(const AudioWebmTarget& target) const {
+    return target.fn == target_.fn && target.object == target_.object;
+  }
+
+ private:
+  AudioWebmTarget target_;  // no callback until the codec-private chunk is taken
+};
+
+// The writer holds its encoder by the base type, but StartStream only ever makes a StreamEncoder.
+StreamEncoder& StreamOf(Vorbis_Encoder& encoder) { return static_cast<StreamEncoder&>(encoder); }
 
 }  // namespace
 
@@ -69,12 +97,9 @@
 int32_t pktFrameWriter::WriteNextPacket(uint8_t*, int32_t, int32_t, int64_t) { return 0; }
 
 bool pktFrameWriter::ExportWebmChunk(const void* data, int length) {
-  const AudioWebmTarget target = GetAudioWebmCallback();
-  if (target.fn == nullptr) return false;
-  // Only the low byte of the answer counts: 0x100 reads as failure, and 1 or 0x101 as success. The
-  // target is read again on every call, so a callback set or cleared between chunks takes effect
+  // The target is read again on every call, so a callback set or cleared between chunks takes effect
   // at once.
-  return (target.fn(target.object, static_cast<const uint8_t*>(data), length) & 0xFF) != 0;
+  return HandChunk(GetAudioWebmCallback(), static_cast<const uint8_t*>(data), length);
 }
 
 audioPktFrameWriter::audioPktFrameWriter(std::string fileName, int id)
@@ -131,7 +156,7 @@
 bool audioPktFrameWriter::StartStream() {
   // A non-null encoder_ is what Export takes as a started stream, so every failure path below must
   // end in the reset.
-  encoder_ = std::make_unique<Vorbis_Encoder>(kMixFormat, kMixFormat);
+  encoder_ = std::make_unique<StreamEncoder>(kMixFormat, kMixFormat);
   bool started = false;
   VorbisPacket identification;
   VorbisPacket comment;
@@ -157,13 +182,20 @@
     chunkHeader_.Encode(chunk_.data());
     std::copy(codecPrivate.begin(), codecPrivate.end(), chunk_.begin() + webmChunkHdr_t::kBytes);
     const int frameSize = static_cast<int>(chunk_.size());
-    // If the host refuses this chunk, the stream counts as not started, and the next Export builds
-    // a new encoder and offers the header again.
-    started = ExportWebmChunk(chunk_.data(), frameSize);
-    if (started)
+    // The target is read only now, after the encoder's setup, so that a callback registered in the
+    // meantime gets the header. If the host refuses this chunk, the stream counts as not started, and
+    // the next Export builds a new encoder and offers the header again.
+    const AudioWebmTarget target = GetAudioWebmCallback();
+    started = HandChunk(target, chunk_.data(), frameSize);
+    if (started) {
+      // From here on the stream's packets go to this target alone.
+      StreamOf(*encoder_).SetTarget(target);
+      // An earlier stream may have left its base; the first packet of this one sets a new base.
+      msecStartTime = 0;
       TRACE_LOG(TRACE_DEBUG1, "Exported header, frameSize = " << frameSize);
-    else
+    } else {
       TRACE_LOG(TRACE_WARNING, "Unable to export header, frameSize = " << frameSize);
+    }
   }
   // Any failure starts again from a new encoder on the next tick.
   if (!started) encoder_.reset();
@@ -202,6 +234,12 @@
 }
 
 void audioPktFrameWriter::Export() {
+  // A callback replaced or cleared since the header was taken ends the stream. The next target starts
+  // with a codec-private chunk of its own, and frames still waiting in the inputs go to it.
+  if (encoder_ && !StreamOf(*encoder_).BelongsTo(GetAudioWebmCallback())) {
+    TRACE_LOG(TRACE_DEBUG1, "WebM callback changed, stream ended");
+    encoder_.reset();
+  }
   // While the stream is not started, each Export retries StartStream. Meanwhile the inputs keep
   // collecting, bounded by kInputLimitMs.
   if (!encoder_ && !StartStream()) return;
@@ -226,7 +264,8 @@
   VorbisPacket packet;
   while (encoder_->NextPacket(&packet)) {
     const int64_t now = GetTimeMs();
-    // The first packet's wall-clock time becomes the base that every later stamp is measured from.
+    // The wall-clock time of the stream's first packet becomes the base that every later stamp of the
+    // same stream is measured from.
     if (msecStartTime == 0) {
       msecStartTime = now;
       TRACE_LOG(TRACE_DEBUG1, "msecStartTime = " << msecStartTime);
@@ -243,7 +282,17 @@
     chunk_.resize(webmChunkHdr_t::kBytes + static_cast<size_t>(packet.bytes));
     chunkHeader_.Encode(chunk_.data());
     std::copy(packet.data, packet.data + packet.bytes, chunk_.begin() + webmChunkHdr_t::kBytes);
-    const bool exported = ExportWebmChunk(chunk_.data(), static_cast<int>(chunk_.size()));
+    // The callback can change between two packets, even from inside the callback. The chunk goes to
+    // the very target compared here, so no packet reaches a target that lacks the stream's header.
+    const AudioWebmTarget target = GetAudioWebmCallback();
+    if (!StreamOf(*encoder_).BelongsTo(target)) {
+      TRACE_LOG(TRACE_DEBUG1, "WebM callback changed, stream ended at packetno = " << packet.packetNumber);
+      // The packets left in the encoder belong to the ended stream and go with it. The next Export
+      // starts a new one.
+      encoder_.reset();
+      return;
+    }
+    const bool exported = HandChunk(target, chunk_.data(), static_cast<int>(chunk_.size()));
     // Either way the packet is gone: a refused chunk is not offered again.
     TRACE_LOG(exported ? 7 : TRACE_WARNING,
               (exported ? "Exported frame, frameSize = <" : "Unable to export frame, frameSize = <")
